The reconstruction tests for the GF(2^16) coder spell out the same setup several times. Three places fill a slot vector with data and recovery shards by hand, and each drops the lost shards in its own way. Two of them also work out separately the case where as many data shards as possible are lost. A reader has to compare index loops to see which shards survive. State the slot layout and the largest data-only loss once each, so that these tests show just what is lost. The losses, the random sequence and the checks must stay as they are.

The reconstruction tests all need the same thing: a vector of n + r optional shards, data first and recovery after it, with some entries empty. At present three places build it by hand. The loop over rounds and the check for one loss too many both fill all the slots and then reset some of them. The vector-path test never fills the lost ones, because its data loop starts at `c.r`. The layout rule that recovery shard j sits at `c.n + j` is therefore written three times, and the losses are expressed in three different forms.

The second duplication is less obvious. Round 0 loses the first min(n, r) data shards, which it gets by constructing `lost` from the shuffled order, clearing it and pushing indices. The vector-path test loses exactly the same shards, but there this follows from where its loop starts. When r is at least n, that loop does not run at all, and a comment has to explain it. Nothing in the code tells the reader that the two tests use one and the same loss.

I want two small helpers. `slots_without` takes the data, the recovery shards and a list of lost slot numbers, and returns the slots with those entries empty. `largest_data_loss` takes n and r and returns the slot numbers 0 up to, but not including, min(n, r). Each call site then names its loss and passes it on. The remark about 100/1500, which is rebuilt from recovery alone, belongs next to the `std::min`, so it moves there.

A helper that only fills every slot would also remove the repeated loops, but each test would still need its own reset loop, and the vector-path test would gain one. Passing the losses as a list suits the code better, since the round loop already keeps them in a vector called `lost`. I take a plain `const std::vector<std::size_t>&` because every caller has, or easily makes, such a vector.

Take n = 3 and r = 2 in round 0. The present lines fill five slots, build `lost` from two shuffled entries, replace it with {0, 1} and reset those two, so data shard 2 and both recovery shards remain. With the new lines `largest_data_loss(3, 2)` gives {0, 1}, and `slots_without` leaves the same three shards. For 11/12 in the vector-path test, the present data loop starts at 12 and does nothing, so 12 recovery shards are left. The new lines list slots 0 to 10 as lost and reset them, which leaves the same 12 shards.

The check for one loss too many needs r + 1 losses. Today its loop runs with `i <= c.r`, and the new range ends at `order.begin() + c.r + 1`, which covers the same entries. Since n is at least 1 for any block that encodes, that range stays inside `order`, which has n + r entries. With 3/2 it takes three distinct slots and leaves two shards, so the expected error is still `too_few_shards(2, 3)`. The argument that at least one lost shard is data also still holds, so I keep it in the comment.

The shuffle has to stay at the top of every round, including round 0, although that round ignores the order. Moving it would change the numbers drawn from `rng`, and with them the later losses and the data of later cases. The vector-path test now copies the lost data shards before resetting them, which it did not do before. That costs a little extra copying per case, outside the loop over paths, and I accept it for a single way of building slots.

No new test is needed, because the existing assertions already pin the behaviour down. `reconstruct` must return `data` for every survivable loss, and it must report n - 1 shards against n for the loss that is one too many. If `slots_without` put recovery shards in the wrong positions, the comparison with `data` would probably fail at once. `largest_data_loss` uses `std::min` and `std::iota`, which the test already calls, so no include changes.

@@ -56,6 +56,27 @@
 
 std::string error_text(const StrevalixError& e) {
     return e.to_string();
+}
+
+// The slots reconstruct takes: 0 to n - 1 are data, n to n + r - 1 recovery. Those numbered in
+// `lost` are empty.
+std::vector<std::optional<Shard>> slots_without(const std::vector<Shard>& data,
+                                                const std::vector<Shard>& recovery,
+                                                const std::vector<std::size_t>& lost) {
+    std::vector<std::optional<Shard>> slots(data.size() + recovery.size());
+    for (std::size_t i = 0; i < data.size(); ++i) slots[i] = data[i];
+    for (std::size_t j = 0; j < recovery.size(); ++j) slots[data.size() + j] = recovery[j];
+    for (std::size_t i : lost) slots[i].reset();
+    return slots;
+}
+
+// The slot numbers of as many data shards as n/r can lose, counted from the first. min(n, r)
+// because there may be fewer data shards than recovery ones: 100/1500 loses its 100 data shards
+// and is rebuilt from recovery alone.
+std::vector<std::size_t> largest_data_loss(std::size_t n, std::size_t r) {
+    std::vector<std::size_t> lost(std::min(n, r));
+    std::iota(lost.begin(), lost.end(), 0);
+    return lost;
 }
 
 // --- An independent model of the code, in the polynomial basis. ---------
@@ -415,18 +436,11 @@
         std::iota(order.begin(), order.end(), 0);
         for (int round = 0; round < c.rounds; ++round) {
             std::shuffle(order.begin(), order.end(), rng);
-            std::vector<std::optional<Shard>> slots(c.n + c.r);
-            for (std::size_t i = 0; i < c.n; ++i) slots[i] = data[i];
-            for (std::size_t j = 0; j < c.r; ++j) slots[c.n + j] = (*rec)[j];
             // Round 0 loses only data shards (as many as possible), later rounds a random mix.
-            std::vector<std::size_t> lost(order.begin(), order.begin() + c.r);
-            // min(n, r) because there may be fewer data shards than recovery ones: 100/1500 loses
-            // its 100 data shards and is rebuilt from recovery alone.
-            if (round == 0) {
-                lost.clear();
-                for (std::size_t i = 0; i < std::min(c.n, c.r); ++i) lost.push_back(i);
-            }
-            for (std::size_t i : lost) slots[i].reset();
+            const std::vector<std::size_t> lost =
+                round == 0 ? largest_data_loss(c.n, c.r)
+                           : std::vector<std::size_t>(order.begin(), order.begin() + c.r);
+            auto slots = slots_without(data, *rec, lost);
             auto out = coder.reconstruct(c.n, c.r, slots);
             ASSERT_TRUE(out.has_value()) << c.n << "/" << c.r << ": " << out.error().to_string();
             ASSERT_EQ(*out, data) << c.n << "/" << c.r << " round " << round;
@@ -435,13 +449,11 @@
             for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(slots[i], data[i]);
         }
         // One more loss is too many.
-        std::vector<std::optional<Shard>> slots(c.n + c.r);
-        for (std::size_t i = 0; i < c.n; ++i) slots[i] = data[i];
-        for (std::size_t j = 0; j < c.r; ++j) slots[c.n + j] = (*rec)[j];
-        // i <= r clears r + 1 distinct slots, so n - 1 shards are left. As there are r recovery
+        // These are r + 1 distinct slots, so n - 1 shards are left. As there are r recovery
         // slots, at least one lost shard is data and the early return for complete data cannot
         // apply.
-        for (std::size_t i = 0; i <= c.r; ++i) slots[order[i]].reset();
+        const std::vector<std::size_t> lost(order.begin(), order.begin() + c.r + 1);
+        auto slots = slots_without(data, *rec, lost);
         auto out = coder.reconstruct(c.n, c.r, slots);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error(), StrevalixError(FecError::too_few_shards(c.n - 1, c.n)));
@@ -577,12 +589,9 @@
         auto data = random_shards(c.n, c.bytes, rng);
         auto want = portable.encode(views(data), c.r);
         ASSERT_TRUE(want.has_value());
-        std::vector<std::optional<Shard>> slots(c.n + c.r);
         // The first r data shards are missing and the r recovery shards stand in, which leaves
-        // just n. For 11/12 the loop does not run: the data is lost entirely and 12 recovery
-        // shards are there for 11.
-        for (std::size_t i = c.r; i < c.n; ++i) slots[i] = data[i];
-        for (std::size_t j = 0; j < c.r; ++j) slots[c.n + j] = (*want)[j];
+        // just n. For 11/12 the data is lost entirely and 12 recovery shards are there for 11.
+        const auto slots = slots_without(data, *want, largest_data_loss(c.n, c.r));
         for (const NamedPath& path : paths) {
             SCOPED_TRACE(path.name);
             Gf16Coder coder(path.simd);
